The help tests check what the operator is told when a help page is missing, but not what happens when the page exists and the desktop cannot show it. On a till without a browser the operator would then depend on a message that no test here protects. I want the tests to pin that message for a window's own page and for the contents page, and to confirm that help opens silently once the viewer works again. A missing page asked for by its path should also be named itself, rather than the contents page.

TfrmMain distinguishes two failures when it opens help. HelpMissingMessage reports a file that is not there, and HelpNotOpenedMessage reports a file that the desktop could not open and advises installing a browser. The present test for a missing page compares the recorded error with HelpMissingMessage(index), so the first failure is covered. The second is not, because the open hook that MainFixture installs records the path and always returns true. A refusal by the viewer therefore cannot happen in these tests.

That gap matters because the refusal is the more confusing failure for an operator. The page is on disk and the command is enabled, yet nothing appears on the screen. If the return value of the viewer were ignored one day, or the wrong path were put into the text, every check in the missing-page case would still hold. The message is the only thing that explains the situation, so it deserves its own case.

To provoke the refusal I replace the open hook for a limited scope. Shell::SetOpenHook returns the previous hook, so a small struct, RefusingViewer, can install a hook that records the path and returns false, and put the previous one back in its destructor. Restoring in the destructor is important because a failing QCOMPARE returns from the test function early. With a manual restore at the end, one failed check would leave the refusing hook installed for the cases that follow. Another option is a switch in MainFixture that makes its own hook return false, but other main-window tests probably share that fixture, and only this case needs a refusal.

The new case opens 店铺信息 and calls OpenHelp while the viewer refuses. Take the page TfrmShopInfo.html in the Help folder as the input. With the fixture's hook, that path goes into fx->opened, the answer is true and there is no failure to report. With RefusingViewer, the path goes into viewer.asked, the answer is false, and the recorded texts must be exactly HelpNotOpenedMessage(p): 无法打开帮助文件： followed by the path, then the advice about the browser on a second line.

I then close the shop window and repeat the call, which makes the contents page the one in question. The list of requested paths and the recorded messages are cleared before the second call, so the second comparison cannot pass on leftovers from the first. Comparing the whole list of requests also shows that the viewer is asked once per call. A retry, or a fallback from the window's page to the contents, would add a second path and fail the check.

I compare against capture.texts() without a kind in the new checks. This asserts that there is a single message of any kind with the expected text, so a stray extra box would also be caught. After the RefusingViewer scope ends, one more OpenHelp must put the contents page into fx->opened and record no message. This confirms that the previous hook is back and that a successful opening stays silent.

The missing-page case has a related weakness. At the point where both files are renamed away, it only calls OpenHelp, and the expected text names index. OpenHelpPage accepts an explicit path and is declared to give the same messages, but nothing there checks which path it reports. With p as the argument, the expected text is 找不到帮助文件： followed by the shop page's path, while a version that always reported the contents would name index.html. I clear the capture first, so the earlier message about index does not count, and fx->opened must still be empty.

Both files are still renamed away at that moment, so the extra call needs no further setup, and the renames that restore them follow as before. The existing comparisons stay unchanged. I include core/Shell.h directly, because the test now uses Shell itself and should not depend on the fixture header for it. The program itself needs no change: its declared behaviour already covers these cases, and the tests only hold it to that.

@@ -4,12 +4,24 @@
 #include "support/MessageCapture.h"
 
 #include "core/AppHome.h"
+#include "core/Shell.h"
 #include "core/ui/TfrmMain.h"
 #include "core/ui/WindowRegistry.h"
 #include "sales/ui/TfrmSale.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+// A desktop viewer that turns every document down while this lives; the
+// paths it was asked to open are kept.
+struct RefusingViewer {
+    QStringList asked;
+    Shell::OpenHook previous = Shell::SetOpenHook([this](const QString &path) {
+        asked << path;
+        return false;
+    });
+    ~RefusingViewer() { Shell::SetOpenHook(previous); }
+};
 
 class TestHelpKey : public QObject {
     Q_OBJECT
@@ -122,6 +134,36 @@
         settle();
     }
 
+    // A page the desktop cannot show: the viewer is asked for it once and the
+    // message names it, for a window's page and for the contents alike.
+    void refusedPageIsNamed()
+    {
+        auto main = newMain();
+        QWidget *shop = open(*main, QStringLiteral("店铺信息"));
+        QVERIFY(shop);
+        const QString p = page(QStringLiteral("TfrmShopInfo"));
+        const QString index = TfrmMain::HelpFilePath();
+        MessageCapture capture;
+        {
+            RefusingViewer viewer;
+            main->OpenHelp();
+            QCOMPARE(viewer.asked, QStringList{p});
+            QCOMPARE(capture.texts(), QStringList{TfrmMain::HelpNotOpenedMessage(p)});
+            shop->close();
+            settle();
+            viewer.asked.clear();
+            capture.clear();
+            main->OpenHelp();
+            QCOMPARE(viewer.asked, QStringList{index});
+            QCOMPARE(capture.texts(), QStringList{TfrmMain::HelpNotOpenedMessage(index)});
+        }
+        // With a working viewer again the page opens without a message.
+        capture.clear();
+        main->OpenHelp();
+        QCOMPARE(fx->opened, QStringList{index});
+        QCOMPARE(capture.texts(), QStringList());
+    }
+
     // A page missing from the home is named, and nothing is opened.
     void missingPageIsNamed()
     {
@@ -142,6 +184,11 @@
         main->OpenHelp();
         QCOMPARE(fx->opened, QStringList());
         QCOMPARE(capture.texts(QStringLiteral("error")), QStringList{TfrmMain::HelpMissingMessage(index)});
+        // A page asked for by its path is named itself, not the contents.
+        capture.clear();
+        main->OpenHelpPage(p);
+        QCOMPARE(fx->opened, QStringList());
+        QCOMPARE(capture.texts(), QStringList{TfrmMain::HelpMissingMessage(p)});
         QVERIFY(QFile::rename(index + QStringLiteral(".away"), index));
         QVERIFY(QFile::rename(p + QStringLiteral(".away"), p));
         shop->close();
